The text benchmark does not clean up after itself. When the picture check before the timed runs fails, the program exits with the library still running and its temporary directory left in /tmp. If the program cannot enter the directory it has just made, that directory also stays behind. Even a successful check leaves the process in /tmp, so a relative output file name no longer refers to the directory the user started from. We want both sides shut down and the directory removed before a failed check exits, the starting directory restored, and a reason printed when a line cannot be drawn.

The library side of this benchmark works in a private directory. `Library::Start` makes one with `mkdtemp` from the pattern `/tmp/kztextXXXXXX` and changes into it, and `Library::End` is the only place that removes it. The cleanup therefore depends on every path calling `End`, and several paths do not.

The clearest gap is `CheckPictures`. It holds a live `Library` and a live `Sdl` while it decides whether the pictures agree, and it calls `std::exit(1)` directly when a start or a draw fails. It calls `lib.End()` and `sdl.End()` only in its last two lines. `std::exit` does not unwind the stack, so neither local gets any chance to clean up on those exits.

The two helpers it relies on behave the same way. `kzbench::RequireSamePixels` and `kzbench::RequireClosePixels` both end the program themselves when their condition fails. A failing comparison is exactly what the check exists to catch, and it is the case that leaves the directory behind and skips `kzpub::EndLibrary`.

There is a smaller leak inside `Start`. The condition `mkdtemp(d) == nullptr || chdir(d) != 0` returns before `dir` is filled in. If the directory is made but cannot be entered, `End` finds an empty `dir` and removes nothing, even when the caller does call it.

The last problem appears on success too. `End` changes to `/tmp` so that it can delete the directory, and it stays there. The comment above `CheckPictures` says the check runs before anything is timed, so the benchmarks start with `/tmp` as the working directory. Google Benchmark opens a `--benchmark_out` file when the runs begin, so a relative name resolves against `/tmp`.

Two examples show the effect. Suppose the program starts in `/work` with `--benchmark_out=text.json`. At present the first `End` leaves the process in `/tmp` and the file becomes `/tmp/text.json`; with the starting directory restored it becomes `/work/text.json`. Now suppose the best move of the library's picture still differs by 40. `RequireClosePixels` compares that with `CoverageAllowance` and exits, and today the directory under `/tmp` survives the process. Afterwards the same message and the same exit status appear, but the directory is already gone.

Adding `lib.End()` and `sdl.End()` before each `std::exit` would not be enough, because the exits inside the two `Require` helpers are out of reach from here. Changing those helpers is also wrong, since they are shared by the pixel benchmarks. The better approach is to have nothing alive when a verdict is given. Everything the verdict needs is plain data: the font file name, two hashes and two vectors of pixels.

So I separate drawing from judging. `DrawPictures` starts both sides, draws the line and copies the results into a `LinePictures`, and both sides end when it returns. `CheckPictures` then works on that copy alone, and every exit it can reach, its own or a helper's, happens with the library ended and the directory removed.

To make the early returns in `DrawPictures` safe, I turn the two `End` methods into destructors. That also removes the explicit calls in `FontFileOfLibrary` and in both benchmark functions, where each early return currently has to remember its own. The destructors release resources, so copying either struct has to be forbidden; a copy would free the surfaces or delete the directory twice. Deleting the copy constructor means the default constructor must be declared explicitly.

Destruction order needs care. `CheckPictures` ends the library first and SDL second today, and locals are destroyed in reverse order of declaration. The platform layer has an SDL back end selected through `KZ_BACKEND`, so calling `SDL_Quit` while the library is still running could take its window away. I therefore declare `Sdl` before `Library` in `DrawPictures`, with a comment, which keeps the present order.

In `Start` I record the working directory with `getcwd` first, then fill in `dir` as soon as `mkdtemp` succeeds, and only then call `chdir`. If `getcwd` fails, for example because the starting directory has been deleted, `home` stays empty and the destructor falls back to `/tmp`. That keeps such a run working as it does now. The destructor must leave the private directory before deleting it, and if neither `chdir` works it returns without deleting, as `End` does today.

Ending a side that never started has to stay harmless, because `DrawPictures` can return before `sdl.Start` runs. The SDL benchmark already does this: it calls `sdl.End()` when the font file is empty, without having called `Start`. `TTF_Quit` and `SDL_Quit` tolerate that, and the surfaces and the font are still checked for null.

One message changes. When `sdl.Draw` fails during the check, the program currently prints the font line and then exits with status 1 and no explanation. That failure now goes through the same false result as the other drawing failures, so it prints that the library or SDL2_ttf could not draw the line, and the font line does not appear. The comparisons, the limits, the other texts and the exit status are the same, and the timed loops are unchanged.

There is no unit test around this program, so the behaviour is best pinned down by running it. With `CoverageAllowance` temporarily set to -1, the program should exit with status 1 and leave no `kztext` directory in `/tmp`. A normal run with a relative `--benchmark_out` should write the file in the directory it was started from. A run with default settings should still print the `same_pixels` and `close_pixels` lines before the table.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,17 +60,24 @@
     std::snprintf(out, size, "SCORE %07d  HI-SCORE 0098765  STAGE 03", frame % 10000000);
 }
 
+// The library running in a private directory under /tmp. Leaving the scope
+// ends it, removes the directory and goes back to the one it started from.
+// std::exit leaves no scope: call it only when no Library is alive.
 struct Library {
-    char dir[64] = {};
+    char home[PATH_MAX] = {};  // the working directory before Start, "" when unknown
+    char dir[64] = {};         // the private directory, "" before it is made
     bool started = false;
     std::string fontFile;
 
     bool Start() {
         plat::testing::ResetTestControls();
         plat::testing::UseVirtualClock();
+        if (getcwd(home, sizeof home) == nullptr) home[0] = '\0';
         char d[] = "/tmp/kztextXXXXXX";
-        if (mkdtemp(d) == nullptr || chdir(d) != 0) return false;
+        if (mkdtemp(d) == nullptr) return false;
+        // Known before it is entered, so that it is removed even if that fails.
         std::snprintf(dir, sizeof dir, "%s", d);
+        if (chdir(dir) != 0) return false;
         plat::SetInstanceLockDirectory(dir);
         FormatStringN(SystemState.StartDirectory, sizeof SystemState.StartDirectory, "C:%s", dir);
         SystemState.WindowModeFlag = 1;
@@ -91,14 +99,19 @@
         fontFile = plat::GetFontFilePath(f->fontObject);
         return !fontFile.empty();
     }
-    void End() {
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() {
         if (started) kzpub::EndLibrary();
-        started = false;
         plat::SetInstanceLockDirectory(nullptr);
-        if (chdir("/tmp") == 0 && dir[0] != '\0') {
-            const std::string cleanup = std::string("rm -rf ") + dir;
-            (void)!std::system(cleanup.c_str());
-        }
+        if (dir[0] == '\0') return;
+        // Back to where the program was, so that a relative file name on the
+        // command line (--benchmark_out) means what its user meant.
+        const bool back = home[0] != '\0' && chdir(home) == 0;
+        if (!back && chdir("/tmp") != 0) return;
+        const std::string cleanup = std::string("rm -rf ") + dir;
+        (void)!std::system(cleanup.c_str());
     }
     int Draw(const char* text) { return PutStringImpl(TextX, TextY, text, ScreenColorFromRGB(255, 255, 255), 0); }
     // The back screen's text area as 0x00RRGGBB, row by row.
@@ -142,14 +155,15 @@
             if (!CacheGlyph(c, &glyphs[c])) return false;
         return true;
     }
-    void End() {
+    Sdl() = default;
+    Sdl(const Sdl&) = delete;
+    Sdl& operator=(const Sdl&) = delete;
+    // Harmless after a Start that failed or never ran.
+    ~Sdl() {
         for (Glyph& g : glyphs)
             if (g.picture != nullptr) SDL_FreeSurface(g.picture);
-        for (Glyph& g : glyphs) g = Glyph{};
         if (screen != nullptr) SDL_FreeSurface(screen);
         if (font != nullptr) TTF_CloseFont(font);
-        screen = nullptr;
-        font = nullptr;
         TTF_Quit();
         SDL_Quit();
     }
@@ -242,30 +256,50 @@
 
 std::string FontFileOfLibrary() {
     Library lib;
-    const bool ok = lib.Start();
-    const std::string file = lib.fontFile;
-    lib.End();
-    return ok ? file : std::string();
+    return lib.Start() ? lib.fontFile : std::string();
+}
+
+// What both sides drew of one line, kept after both have ended.
+struct LinePictures {
+    std::string fontFile;
+    uint64_t glyphs = 0, whole = 0;      // SDL2_ttf's screen: glyph by glyph, and the line at once
+    std::vector<uint32_t> ours, theirs;  // the text areas
+};
+
+// Draws the line on both sides; false when either could not. Both have ended
+// on return, whatever the result.
+bool DrawPictures(const char* line, LinePictures* out) {
+    // In this order the library ends first: it may have its window from SDL,
+    // which ~Sdl shuts down.
+    Sdl sdl;
+    Library lib;
+    if (!lib.Start() || !sdl.Start(lib.fontFile) || lib.Draw(line) != 0 || sdl.DrawWhole(line) != 0) return false;
+    out->fontFile = lib.fontFile;
+    out->whole = sdl.Hash();
+    sdl.Clear();
+    if (sdl.Draw(line) != 0) return false;
+    out->glyphs = sdl.Hash();
+    out->ours = lib.Area();
+    out->theirs = sdl.Area();
+    return true;
 }
 
 // Both pictures of one line, checked before anything is timed; a difference
-// ends the program, so no ratio is printed for pictures that differ.
+// ends the program, so no ratio is printed for pictures that differ. Neither
+// side is alive by then, so ending the program leaves nothing behind.
 void CheckPictures() {
-    Library lib;
-    Sdl sdl;
     char line[64];
     LineFor(1234567, line, sizeof line);
-    if (!lib.Start() || !sdl.Start(lib.fontFile) || lib.Draw(line) != 0 || sdl.DrawWhole(line) != 0) {
+    LinePictures pictures;
+    if (!DrawPictures(line, &pictures)) {
         std::fprintf(stderr, "bench_text: the library or SDL2_ttf could not draw the line\n");
         std::exit(1);
     }
-    std::printf("font %s\n", lib.fontFile.c_str());
-    const uint64_t whole = sdl.Hash();
-    sdl.Clear();
-    if (sdl.Draw(line) != 0) std::exit(1);
-    kzbench::RequireSamePixels("text_sdl2_ttf_glyphs_vs_whole_line", sdl.Hash(), whole);
-
-    const std::vector<uint32_t> ours = lib.Area(), theirs = sdl.Area();
+    std::printf("font %s\n", pictures.fontFile.c_str());
+    kzbench::RequireSamePixels("text_sdl2_ttf_glyphs_vs_whole_line", pictures.glyphs, pictures.whole);
+
+    const std::vector<uint32_t>& ours = pictures.ours;
+    const std::vector<uint32_t>& theirs = pictures.theirs;
     const size_t inked =
         static_cast<size_t>(std::count_if(theirs.begin(), theirs.end(), [](uint32_t v) { return v != 0; }));
     if (ours.size() != theirs.size() || inked < 500 || !BlankFrame(ours) || !BlankFrame(theirs)) {
@@ -285,15 +319,12 @@
     char what[96];
     std::snprintf(what, sizeof what, "text_vs_sdl2_ttf_coverage_moved_%d_%d", bestX, bestY);
     kzbench::RequireClosePixels(what, best, CoverageAllowance);
-    lib.End();
-    sdl.End();
 }
 
 void BM_OursPutString(benchmark::State& state) {
     Library lib;
     if (!lib.Start()) {
         state.SkipWithError("library start failed");
-        lib.End();
         return;
     }
     char line[64];
@@ -303,7 +334,6 @@
         benchmark::DoNotOptimize(lib.Draw(line));
     }
     state.SetItemsProcessed(state.iterations());
-    lib.End();
 }
 
 void BM_SdlTtfGlyphs(benchmark::State& state) {
@@ -311,7 +341,6 @@
     const std::string file = FontFileOfLibrary();
     if (file.empty() || !sdl.Start(file)) {
         state.SkipWithError("SDL2_ttf start failed");
-        sdl.End();
         return;
     }
     char line[64];
@@ -321,7 +350,6 @@
         benchmark::DoNotOptimize(sdl.Draw(line));
     }
     state.SetItemsProcessed(state.iterations());
-    sdl.End();
 }
 
 BENCHMARK(BM_OursPutString)->Unit(benchmark::kMicrosecond);
